The scripted client in the HTTP connection tests gives each step a fixed 5 ms to take effect, and its teardown a fixed 50 ms. On a busy machine either can run out with work still queued. Steps then run into each other, or a connection outlives the objects it refers to.

A step's immediate effects should be complete before the next step starts, however slow the machine is. Teardown should wait for the connection to be released, within a generous bound, and report one that is not. Cover this with cases that hold the loop up, and check write counts where they are now predictable.

The test client plays a list of steps against a server connection over an in-memory stream. After each step it calls `RunFor(5ms)`, which restarts the loop and calls `loop.run_for(time)`. The intention is that whatever the step causes has happened by the time the next step begins. What the code guarantees is weaker: the loop has been run for up to 5 ms of wall-clock time.

That difference matters because `run_for` checks the clock between handlers. If one handler takes 20 ms, or the process loses the processor for that long, the deadline has passed when the handler returns, and `run_for` returns with the remaining handlers still queued. The client then performs its next step on a server that has not reacted to the previous one. No assertion notices this directly; the sequence simply tests something other than what its name says.

The slow reader shows it best. Suppose the client does `TakeBytes(10)`, sends the request for `/a` while the loop is held for 20 ms, calls `TakeEverything()`, and then sends `/b`. Under the present lines the 5 ms are used up by the delay, so `TakeEverything()` opens the connection before the answer to `/a` is written. That answer then goes out whole in one write, the answer to `/b` takes another, and the total is 2. The answer never waited for room, yet both answers are correct and the sequence passes.

When the step is allowed to finish first, the same input gives 3 writes: one of 10 bytes, one for the rest of the answer once there is room, and one for `/b`. So the write count is what separates the intended scenario from the accidental one, and the slow reader sequence does not look at it today.

A longer interval than 5 ms would only move the threshold, and it would slow down the sequences in which the server stays waiting. The better option comes from the stream itself: it completes every operation by posting to the client's `io_context`, so nothing has to arrive from outside. `loop.poll()` runs ready handlers, including those they post in turn, until none is left, and it does not consult a time limit. That is exactly the condition a step needs, so I put it in `Settle` and use it after `Start()` and after each step.

Time still has to pass in some places. `Pause` exists to let deadlines expire, and the end of `Steps` allows 100 ms for lingering, so `RunFor` stays. It has the same weakness at its own end, though: if the machine is held up for the whole interval, `run_for` can return although a timer has expired and its handler has not run. Calling `Settle` after `run_for` closes that gap, because `poll` also picks up expired timers. If the loop has run out of work, the restart followed by `poll` returns at once.

The destructor has the more serious form of the problem. It closes the stream, drops its own pointer and runs the loop for 50 ms, relying on the connection being finished by then. The connection's handlers keep it alive through a shared pointer, and `loop` is the first member of `Client`, so it is destroyed last. If handlers are still queued after the 50 ms, they are destroyed together with the loop, after the registry and the context are gone, and the connection's own destructor uses both of them.

The right condition there is the release of the connection, not an amount of time. I keep a `weak_ptr` to it and run one handler at a time until the pointer has expired. `run_one_until` returns zero when the loop has no work left or when the limit is reached, so a connection kept alive by a reference cycle ends the loop promptly and does not hang the test. The limit of 10 s is there only to bound a genuine failure. An `EXPECT_TRUE` then reports a connection that survives, which at present goes unnoticed.

A bare `poll` would not be enough in the destructor. If the client goes away while a write completion is queued, the server may probably start another read on the closed stream, and that read ends only when its deadline passes. Waiting for release with a generous limit covers this, since the deadlines a connection between requests falls under are a few hundred milliseconds.

To pin this down without a busy machine, the tests need a way to make one. A `Stall` posts a handler that sleeps, and the step list goes straight on to the next step without settling. The sleeping handler is therefore queued ahead of whatever the next step causes, and both run in the same `Settle`. This reproduces the harmful order on purpose: with a 20 ms stall, a 5 ms interval is always exceeded. The stall lengths stay well below the 300 ms deadlines, except in the one case that is about a deadline.

That case sends part of a header, stalls for 450 ms and pauses for 10 ms. The header deadline of 300 ms passes while the loop is held, and the server must still answer 408 and close. The present client would probably also catch up here on its next run, so this case guards the behaviour of `RunFor` more than it exposes a fault. The stalled slow reader fails under a fixed interval, and so does a stalled 100-continue request, which checks that the interim answer goes out before the body is sent.

With every step settled, the number of writes follows from the steps alone, so more sequences can state it. A request that comes in pieces needs 1 write, and so does a body that comes later than its header. A next request split across the wait needs 2, and so does a body asked for with 100-continue. The slow reader needs 3. The expected answers and the closed or open state of these sequences stay as they are, and so do their pauses, which do no harm.

Two separate tests complete the picture. One sends three requests with a stall before each and looks at the connection directly after `Settle`, so it sees the state between steps and not only at the end. The other leaves an answer waiting for its reader and queues a 100 ms stall just before the client is destroyed. That exceeds the former 50 ms, so the check in the destructor is exercised in the situation it is meant for, and the shared budget must be back at zero afterwards.

One dependence on real time remains. The server's deadlines use the steady clock, so a machine that stops for more than 300 ms in the middle of a request can still provoke a 408 that a sequence does not expect. Removing that would require a clock the tests control, which the connection does not take, and it is a different matter from steps overtaking each other.

@@ -3,9 +3,12 @@
 // each request with its path.
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScriptedStream.h"
@@ -26,9 +29,10 @@
 
 using ScriptedHttpConnection = host::BasicHttpConnection<ScriptedStream>;
 
-// What the client does, one step after the other.
+// What the client does, one step after the other; each has had its effect before the next. A stall
+// is the machine's doing: it holds up the loop before the effects of the step that follows it.
 struct Step {
-  enum class Kind { Send, End, Pause, Stop, TakeBytes, TakeEverything } kind;
+  enum class Kind { Send, End, Pause, Stall, Stop, TakeBytes, TakeEverything } kind;
   std::string bytes;
   std::chrono::milliseconds pause{0};
   std::size_t take = 0;
@@ -36,6 +40,7 @@
 Step Send(std::string bytes) { return {Step::Kind::Send, std::move(bytes)}; }
 Step End() { return {Step::Kind::End}; }
 Step Pause(std::chrono::milliseconds time) { return {Step::Kind::Pause, {}, time}; }
+Step Stall(std::chrono::milliseconds time) { return {Step::Kind::Stall, {}, time}; }
 Step StopServer() { return {Step::Kind::Stop}; }
 Step TakeBytes(std::size_t bytes) { return {Step::Kind::TakeBytes, {}, {}, bytes}; }
 Step TakeEverything() { return {Step::Kind::TakeEverything}; }
@@ -121,20 +126,38 @@
                                                                 host::Peer{}, context)) {}
 
   // A connection left waiting for the client is held by what it waits for: the client's end
-  // lets it finish, while what it refers to still lives.
+  // lets it finish, while what it refers to still lives. The loop runs until the connection is
+  // gone, however long a busy machine takes; the limit only ends a test whose connection stays.
   ~Client() {
+    const std::weak_ptr<ScriptedHttpConnection> remaining = httpConnection;
     connection->Close();
     httpConnection.reset();
-    RunFor(50ms);
-  }
-
+    loop.restart();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!remaining.expired() && loop.run_one_until(limit) > 0) {
+    }
+    EXPECT_TRUE(remaining.expired()) << "the connection outlives its client";
+  }
+
+  // Runs what is ready and all that follows from it at once. The stream completes everything
+  // through the loop, so only what waits for the client or for a deadline is left afterwards.
+  void Settle() {
+    loop.restart();
+    loop.poll();
+  }
+  // Lets the time pass. A deadline that passed while the machine was busy takes effect too.
   void RunFor(std::chrono::milliseconds time) {
     loop.restart();
     loop.run_for(time);
+    Settle();
+  }
+  // Holds up the loop when it runs next, ahead of whatever is started after this call.
+  void Stall(std::chrono::milliseconds time) {
+    boost::asio::post(loop, [time] { std::this_thread::sleep_for(time); });
   }
   void Play(const std::vector<Step>& steps) {
     httpConnection->Start();
-    RunFor(5ms);
+    Settle();
     Steps(steps);
   }
   // The client's steps on a connection already started.
@@ -150,6 +173,10 @@
         case Step::Kind::Pause:
           RunFor(step.pause);
           break;
+        case Step::Kind::Stall:
+          Stall(step.pause);
+          // Not settled here: the stall is to delay the next step's effects.
+          continue;
         case Step::Kind::Stop:
           httpConnection->RequestStop();
           break;
@@ -160,7 +187,7 @@
           connection->TakeEverything();
           break;
       }
-      RunFor(5ms);
+      Settle();
     }
     // Whatever the steps started settles, lingering included.
     RunFor(100ms);
@@ -183,19 +210,33 @@
     {"a request that comes in pieces, the first one byte",
      {Send("G"), Pause(20ms), Send("ET /a HTTP/1.1\r\nHo"), Pause(20ms), Send("st: h\r\n\r\n")},
      {"200 answer to /a"},
-     false},
+     false,
+     1},
     {"the next request split across the wait after an answer",
      {Send(Get("/a") + "GET /b HT"), Pause(20ms), Send("TP/1.1\r\nHost: h\r\n\r\n")},
      {"200 answer to /a", "200 answer to /b"},
-     false},
+     false,
+     2},
     {"a body asked for with 100-continue",
      {Send(kPost + "Expect: 100-continue\r\n\r\n"), Pause(20ms), Send("hello")},
      {"100", "200 answer to /form with hello"},
-     false},
+     false,
+     2},
+    {"a body asked for with 100-continue on a busy machine",
+     {Stall(20ms), Send(kPost + "Expect: 100-continue\r\n\r\n"), Send("hello")},
+     {"100", "200 answer to /form with hello"},
+     false,
+     2},
     {"a body that comes later than its header",
      {Send(kPost + "\r\nhe"), Pause(20ms), Send("llo")},
      {"200 answer to /form with hello"},
-     false},
+     false,
+     1},
+    {"a header whose time runs out while the machine is busy answered 408",
+     {Send("GET /a HTTP/1.1\r\n"), Stall(450ms), Pause(10ms)},
+     {"408 close"},
+     true,
+     1},
     {"a malformed request answered 400, what follows it not served",
      {Send(Get("/a") + "BAD\r\n\r\n" + Get("/b"))},
      {"200 answer to /a", "400 close"},
@@ -228,7 +269,13 @@
     {"a slow reader: the answer waits for room, then the next request is served",
      {TakeBytes(10), Send(Get("/a")), Pause(20ms), TakeEverything(), Send(Get("/b"))},
      {"200 answer to /a", "200 answer to /b"},
-     false},
+     false,
+     3},
+    {"a slow reader on a busy machine: the answer waits for room all the same",
+     {TakeBytes(10), Stall(20ms), Send(Get("/a")), TakeEverything(), Send(Get("/b"))},
+     {"200 answer to /a", "200 answer to /b"},
+     false,
+     3},
     {"a stop between requests closes at once",
      {Send(Get("/a")), StopServer()},
      {"200 answer to /a"},
@@ -262,6 +309,39 @@
                            return name;
                          });
 
+// What a step leads to has happened once the client has settled, however long the loop was held
+// up: each request is answered, in a write of its own, before the next one is sent.
+TEST(HttpConnection, ABusyMachineDoesNotLetStepsOvertakeTheirEffects) {
+  Client client;
+  client.httpConnection->Start();
+  client.Settle();
+  int answered = 0;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    client.Stall(20ms);
+    client.connection->Send(Get(path));
+    client.Settle();
+    ++answered;
+    const std::vector<std::string> answers = Answers(client.connection->Received());
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(answered));
+    EXPECT_EQ(answers.back(), std::string("200 answer to ") + path);
+    EXPECT_EQ(client.connection->Writes(), answered);
+    EXPECT_TRUE(client.connection->ServerWaits()) << "nothing waits for the client";
+  }
+}
+
+// A client that goes while its answer waits and the machine is busy: its end waits for the
+// connection to be released (checked by ~Client), and the answer's memory is given back.
+TEST(HttpConnection, AConnectionIsReleasedWithItsClientOnABusyMachine) {
+  host::ByteBudget answers{1 << 20};
+  {
+    Client client(&answers, 10s);
+    client.Play({TakeBytes(10), Send(Get("/a"))});
+    EXPECT_GT(answers.InUse(), 0u);
+    client.Stall(100ms);
+  }
+  EXPECT_EQ(answers.InUse(), 0u);
+}
+
 // An answer the client does not take within the write deadline: the connection is closed with
 // what it took.
 TEST(HttpConnection, AnAnswerNotTakenInTimeClosesTheConnection) {
